File exceptions record the system error code, but the message shown to the user ignores it. Creating a file whose name is already taken, or writing to a write-protected disk, is reported as denied access, which sends the user looking for a permission problem. Codes without a matching cause, such as a folder that is not empty or a file that is too large, end in "An unexpected error occurred".

The message should say what the system reported in these cases. Where there is no sentence for such a code, it should give the code's number. The causes themselves must not change, because callers test them.

A CFileException carries two facts about a failure: m_cause, a small set of categories, and m_lOsError, the system error code that led to it. CFileException::Message chooses its sentence by switching on m_cause, and the sentences for accessDenied and for the default case take only the file name as an argument. Whatever the system code added to the category is lost before the user sees anything.

The loss is worst where OsErrorToException folds several codes into one cause. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all return accessDenied. For the first of them, "Access to %s was denied." is right. For a name that is already taken it is misleading, because the user may start checking permissions when choosing another name would solve the problem.

The other weak spot is genericException, which OsErrorToException returns for any code it does not list. ERROR_DIR_NOT_EMPTY, ERROR_FILE_TOO_LARGE and ERROR_NOT_ENOUGH_MEMORY all end there, although each has a plain explanation. The user reads that something unexpected happened, and even the number that would help someone else diagnose the failure is missing.

The obvious alternative is to add new causes, for example one for an existing file. I reject it because m_cause is what code compares against. The enumerators are declared in the header, and a handler that tests for accessDenied after a failed create would stop matching. The code is already stored in the exception, so the better sentence can be chosen when the message is built, and the result of OsErrorToException stays the same for every input.

A second switch over system codes inside Message would also work, but the file would then hold two lists of the same codes that must agree. I prefer one table, systemErrors, in which each row holds a code, the cause it is reported as and an optional sentence. OsErrorToException becomes a lookup in that table through FindSystemError, and the message code reads the same rows. Whoever adds a code later decides its cause and its wording in one place.

Rewriting the mapping as a table has to keep it exact. The seventeen codes in the present switch each get a row with the cause they return today, including ERROR_SUCCESS, which must still give none. The eleven new rows all carry genericException, which is what the default branch gives those codes now. A code without a row still gives genericException, so the function returns the same value as before for any argument.

The sentence pointer is null for a row whose cause already says enough. That applies to sharing violations, a full disk and the four codes behind badPath, where the present sentence already points the reader at the path. Only two kinds of row carry text: the accessDenied codes that are not about permissions, and the codes that have no cause of their own. This keeps the change in wording limited to the cases where the present text is wrong or empty of information.

The cause and the code are separate constructor arguments, so they can disagree. Someone can build an exception with accessDenied and the code 145, and m_cause can also be assigned after construction. FileSentence therefore uses a row's text only when the row's cause equals the exception's cause, and otherwise returns the sentence of the cause. The explicit cause wins in a conflict, which is the behaviour that existing code relies on.

Take the file name a.fm, the cause accessDenied and the code 80, which is ERROR_FILE_EXISTS. The present lines produce "Access to a.fm was denied." With the new lines, FindSystemError returns the row for ERROR_FILE_EXISTS, its cause matches, and the message is "a.fm already exists." With the same cause and code 5, ERROR_ACCESS_DENIED, the row has no sentence, so the user still reads that access to a.fm was denied.

For genericException with code 145, ERROR_DIR_NOT_EMPTY, the text is now "An unexpected error occurred while accessing a.fm." and becomes "a.fm could not be removed because it is not empty." Code 1009, ERROR_BADDB, has no row, so it yields "An unexpected error occurred while accessing a.fm (system error 1009)." I give the number only to codes without a sentence, because a readable explanation does not need it.

The constructor's default for the system code is -1, which means that no code was supplied. Printing "system error -1" would be noise, so the number appears only when m_lOsError is greater than 0. The default branch also catches cause values outside the enumeration. Those keep the plain sentence, because the number requires m_cause to be genericException. An exception with the cause none still returns an empty string, since that case does not consult the table at all.

There are some details in the wording and types to respect. FileName replaces an empty name with "an unnamed file", so each new sentence has to read acceptably with that phrase in place of %s; this is why the non-empty case says that the item could not be removed instead of calling it a folder. Every sentence in the table takes exactly one %s, because FileSentence hands it to a Format call with a single argument. LONG is a 32-bit int here, so %d is the right specifier for the code.

The errno path needs no new logic. ThrowErrno already stores the translated system code in the exception, not the raw errno value, so an EEXIST that ErrnoToSystemError translates to ERROR_FILE_EXISTS would get the better sentence as well. I still have to check which errno values that function translates precisely. The comment there should say that a number in the message is the system code, because a reader who knows errno could otherwise misread it. Callers that display the text, such as the frame settings code, which builds a CFileException from an error and a path, pick up the new wording without any change.

Tests should pin the mapping first: each of the seventeen codes to its cause, plus one listed and one unlisted code to genericException. For the messages, I would check codes 80, 183 and 19 under accessDenied, code 5 as the unchanged neighbour, and 145 and 1009 under genericException. The last group covers the fallbacks: genericException with -1, a cause that disagrees with its code, and none with a nonzero code, which must still give no message. Any existing test that compares the old text for one of the affected codes would need its expectation reviewed, though I expect that most build exceptions with a matching, specific cause.

@@ -1,6 +1,7 @@
 /*
  * Gives the exception classes their run-time class records and turns their cause codes into
- * sentences for the user. It also maps system error codes and errno values onto file-exception
+ * sentences for the user. A file exception that records a system error code may get the sentence of
+ * that code instead. The file also maps system error codes and errno values onto file-exception
  * causes and throws the exceptions as pointers. All the helpers except the memory one allocate a
  * new object, which a catcher releases with Delete. The memory helper throws the address of one
  * static object, so throwing it needs no allocation.
@@ -58,6 +59,64 @@
 // Messages get a readable phrase in place of an empty file name.
 const wchar_t* FileName(const CString& name) { return name.IsEmpty() ? L"an unnamed file" : name.GetString(); }
 
+// One system error code: the cause it is reported as, and a sentence of its own where the sentence
+// of the cause would be misleading or too vague. Each sentence takes the file name as its one %s.
+struct SystemErrorEntry {
+    LONG code;
+    int cause;
+    const wchar_t* sentence; // null when the sentence of the cause says enough
+};
+
+constexpr SystemErrorEntry systemErrors[] = {
+    {ERROR_SUCCESS, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, nullptr},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
+    {ERROR_INVALID_NAME, CFileException::badPath, nullptr},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, nullptr},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, L"%s could not be changed because the disk is write-protected."},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, L"%s already exists."},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, L"%s already exists."},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, nullptr},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+    // No cause fits the codes below, so the sentence is all that tells them apart for the user.
+    {ERROR_INVALID_FUNCTION, CFileException::genericException, L"The operation is not supported for %s."},
+    {ERROR_NOT_ENOUGH_MEMORY, CFileException::genericException, L"There is not enough memory to access %s."},
+    {ERROR_OUTOFMEMORY, CFileException::genericException, L"There is not enough memory to access %s."},
+    {ERROR_INVALID_DATA, CFileException::genericException, L"%s contains invalid data."},
+    {ERROR_DIR_NOT_EMPTY, CFileException::genericException, L"%s could not be removed because it is not empty."},
+    {ERROR_BAD_FILE_TYPE, CFileException::genericException, L"%s is not of the expected file type."},
+    {ERROR_FILE_TOO_LARGE, CFileException::genericException, L"%s is too large."},
+    {ERROR_CANTOPEN, CFileException::genericException, L"%s could not be opened."},
+    {ERROR_CANTREAD, CFileException::genericException, L"%s could not be read."},
+    {ERROR_CANTWRITE, CFileException::genericException, L"%s could not be written."},
+    {ERROR_TIMEOUT, CFileException::genericException, L"%s did not respond in time."},
+};
+
+// The entry of a system error code, or null when the code is not listed.
+const SystemErrorEntry* FindSystemError(LONG osError)
+{
+    for (const SystemErrorEntry& entry : systemErrors) {
+        if (entry.code == osError) return &entry;
+    }
+    return nullptr;
+}
+
+// The sentence of the system error code when it has one, otherwise causeSentence. A code that
+// belongs to another cause than the exception's is ignored: the cause wins.
+const wchar_t* FileSentence(int cause, LONG osError, const wchar_t* causeSentence)
+{
+    const SystemErrorEntry* entry = FindSystemError(osError);
+    if (entry && entry->cause == cause && entry->sentence) return entry->sentence;
+    return causeSentence;
+}
+
 } // namespace
 
 CString CFileException::Message() const
@@ -71,7 +130,8 @@
     case fileNotFound: text.Format(L"%s was not found.", name); break;
     case badPath: text.Format(L"%s contains an invalid path.", name); break;
     case tooManyOpenFiles: text.Format(L"%s could not be opened because there are too many open files.", name); break;
-    case accessDenied: text.Format(L"Access to %s was denied.", name); break;
+    // Not every code behind accessDenied is about permissions: the name may already be taken.
+    case accessDenied: text.Format(FileSentence(m_cause, m_lOsError, L"Access to %s was denied."), name); break;
     case invalidFile: text.Format(L"An invalid file handle was used for %s.", name); break;
     // This message names no file.
     case removeCurrentDir: text.Format(L"The current folder cannot be removed."); break;
@@ -82,7 +142,13 @@
     case lockViolation: text.Format(L"A locking violation occurred while accessing %s.", name); break;
     case diskFull: text.Format(L"The disk is full while accessing %s.", name); break;
     case endOfFile: text.Format(L"An attempt was made to access %s past its end.", name); break;
-    default: text.Format(L"An unexpected error occurred while accessing %s.", name); break;
+    default:
+        // An unlisted code is shown as a number; the -1 of an exception made without a code is not.
+        if (m_cause == genericException && m_lOsError > 0 && !FindSystemError(m_lOsError))
+            text.Format(L"An unexpected error occurred while accessing %s (system error %d).", name, m_lOsError);
+        else
+            text.Format(FileSentence(m_cause, m_lOsError, L"An unexpected error occurred while accessing %s."), name);
+        break;
     }
     return text;
 }
@@ -90,27 +156,10 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Several system codes collapse into one cause; for example, ERROR_FILE_EXISTS is reported as
-    // accessDenied. Unlisted codes become genericException.
-    switch (osError) {
-    case ERROR_SUCCESS: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_DISK_FULL: return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    default: return genericException;
-    }
+    // accessDenied, and only the message tells them apart. Unlisted codes become genericException.
+    const SystemErrorEntry* entry = FindSystemError(osError);
+    if (entry) return entry->cause;
+    return genericException;
 }
 
 int CFileException::ErrnoToException(int errnoValue)
@@ -128,7 +177,8 @@
 
 void CFileException::ThrowErrno(int errnoValue, LPCWSTR fileName)
 {
-    // The exception records the translated system error code, not the raw errno value.
+    // The exception records the translated system error code, not the raw errno value, so a number
+    // shown in its message is a system error code too.
     if (errnoValue != 0)
         AfxThrowFileException(ErrnoToException(errnoValue), static_cast<LONG>(ErrnoToSystemError(errnoValue)), fileName);
 }
